When a count comes back with a winner word that is not 黒, 白 or 引き分け, the board treats the game as finished. It shows the odd word as the winner, saves it in the game record and rates the game as if it were a draw. Such an answer should count as a failed count. If it came from the referee, the local count should decide instead. If the final answer still names no known winner, the user should get the usual failure message with a reason. Counts that fail without any text, or that cannot start, should also state a reason.

The problem is in how a winner word becomes a colour. `colour_of_winner_word` returns `BLACK` or `WHITE` for the two player words and `std::nullopt` for everything else. A draw and an unknown word therefore look the same once `_show_score_result` has computed `winner`. From there `winner` goes straight to `app->_update_elo_after_game(winner)`, and I know that the host interface defines `nullopt` there as a draw. An answer that nobody can interpret thus ends up as a rated draw.

The record has the opposite problem. `draw` is true only for `WINNER_DRAW`, so an unknown word is not a draw when the record is saved, and `_save_game_record` receives the odd word joined to the text. One answer is then saved as a win by an unknown player and rated as a draw. Both steps depend on `own`, so this matters for the user's own game.

Take a local count that returns the winner "black" with the text "6目勝ち". Under the present lines, the message box reads "blackの6目勝ち". For the user's own pending game the host is also asked to save "black6目勝ち" and to rate with `std::nullopt`. Under the new lines the outcome loses its winner, and its text becomes `unknown winner "black": 6目勝ち`. The function then takes its existing error path and returns before it reaches the record and the rating.

The referee needs separate treatment, because a second source is available there. `count_game` currently returns whatever the referee gives as soon as the optional holds a value. If the referee answers "black" and the local count answers "白" with "半目勝ち", the user gets the unusable answer although a good one could be had. With the new condition, a referee answer is returned only when `is_winner_word` accepts it. Otherwise the code logs a warning with the word and goes on to the existing local fallback, which then gives "白の半目勝ち".

I put the general check at the top of `_show_score_result` and not at each return in `count_game`. That function receives the worker's posted result and also the outcome for a worker that could not start, and it is a public member that other code can call directly. One call to `checked_outcome` there covers all of these. The parameter becomes `counted`, and the checked copy takes the name `outcome`, so the rest of the body works on the checked value without further changes.

I considered making `colour_of_winner_word` itself report unknown words, for example with a third state. Its two results are what the comparison with `_last_my_color` needs, though, and a draw really has no colour. A separate predicate keeps that function as it is. `is_winner_word` builds on it and adds only `WINNER_DRAW`, so the player words are not listed a second time.

The same helper can close a smaller gap. When `run_in_background` returns false, the present code shows `ScoreOutcome{}`, whose text is empty, so the failure message has no detail to fill in. A service may also return no winner and no text, or throw an exception whose `what()` is empty. `checked_outcome` replaces an empty text on a failed count with "no result given". The start failure now passes its own text, "the count could not be started", because the cause is known at that point. These reasons are in English, like the "unknown error" text that `count_game` already produces.

Some cases must not change. A draw passes the check, so `winner` is still empty for it and the rating still receives `std::nullopt`. An outcome with no winner but with a text is returned as it is, so an existing error message reaches the user unaltered. I also leave an exception from the referee alone: it still goes to the surrounding `catch` and becomes a failed count. Trying the local count after an exception would be a separate decision.

The early return has a useful effect on the user's own game. A failed count leaves before `_own_result_pending` is cleared, so the game can still be recorded and rated by a later count that succeeds. Today an unknown word uses up that single chance. I state this in a comment at the place where `winner` is computed, and I tighten the comment at the rating callback, because an empty `winner` now means a draw and nothing else there.

Tests should use stub services. A referee with an unknown word and a valid local count should end in the local result. An unknown word from the local count should open the error box, with no record saved and no rating, and a second, valid count should then save and rate the game once. A real draw should still reach the rating with `std::nullopt`. A failed outcome with empty text should produce a message that contains "no result given".

@@ -33,16 +33,39 @@
     return std::nullopt;
 }
 
+// Whether the word is one a count may name: a player or a draw.
+bool is_winner_word(const std::string& word) {
+    return colour_of_winner_word(word).has_value() || word == WINNER_DRAW;
+}
+
+// The outcome in the form _show_score_result relies on: a known winner word, or no winner and a
+// reason. An unknown word has no colour, just like a draw, so it would be rated as one if it were
+// let through; it becomes a failed count instead, whose text names the word.
+ScoreOutcome checked_outcome(const ScoreOutcome& counted) {
+    if (!counted.winner) {
+        // Without a text the error box would not say what went wrong.
+        if (counted.text.empty()) return {std::nullopt, "no result given"};
+        return counted;
+    }
+    if (is_winner_word(*counted.winner)) return counted;
+    std::string reason = "unknown winner \"" + *counted.winner + "\"";
+    if (!counted.text.empty()) reason += ": " + counted.text;
+    return {std::nullopt, reason};
+}
+
 // Runs on a worker: the referee first when both players should see the same count, the local
-// count when it gives nothing.
+// count when it gives nothing or names a winner the board does not know.
 ScoreOutcome count_game(const BoardServices& services, bool ask_referee, const Grid& board,
                         const MoveHistory& moves, double komi, const std::string& rules) {
     // Nothing thrown by a service gets out of the worker: it becomes an outcome without a winner,
     // whose text _show_score_result puts in its error box.
     try {
         if (ask_referee && services.referee_score) {
-            if (std::optional<CountResult> r = services.referee_score(moves, komi, rules)) {
-                return {r->winner, r->result_text};
+            const std::optional<CountResult> r = services.referee_score(moves, komi, rules);
+            if (r && is_winner_word(r->winner)) return {r->winner, r->result_text};
+            if (r) {
+                logging::channel("board")->warn("referee named an unknown winner: \"{}\"",
+                                                r->winner);
             }
             logging::channel("board")->info("referee score failed; local fallback");
         }
@@ -158,12 +181,17 @@
                 this_guard->_show_score_result(outcome);
             });
         });
-    // With no worker there will be no posted result, so an empty outcome is shown at once. It
+    // With no worker there will be no posted result, so a failed outcome is shown at once. It
     // resets the running flag, closes the window and ends in the error box.
-    if (!started) _show_score_result(ScoreOutcome{});
-}
-
-void GoBoard::_show_score_result(const ScoreOutcome& outcome) {
+    if (!started) {
+        _show_score_result(ScoreOutcome{std::nullopt, "the count could not be started"});
+    }
+}
+
+void GoBoard::_show_score_result(const ScoreOutcome& counted) {
+    // Every outcome passes here, whether it comes from the worker or from a count that never
+    // started, so this is the one place where it is checked.
+    const ScoreOutcome outcome = checked_outcome(counted);
     score_running_ = false;
     close_counting_window(_score_progress);
     const bool draw = outcome.winner && *outcome.winner == WINNER_DRAW;
@@ -186,6 +214,9 @@
         box->open();
         return;
     }
+    // Only the three known words get this far, so an empty winner means a draw from here on. A
+    // failed count has returned above with _own_result_pending untouched: a later count that
+    // succeeds can still record and rate the game.
     const std::optional<int> winner = colour_of_winner_word(*outcome.winner);
     // Clearing the pending flag makes the celebration, record and rating happen once per game:
     // counting the same game again finds own false. The callback below captures own by value, so
@@ -198,7 +229,7 @@
         if (!draw && app) app->_save_game_record(*outcome.winner + outcome.text);
     }
     // The rating update and the end of the match listener wait for the message box's callback. For
-    // a draw winner is nullopt, and it is passed on like that.
+    // a draw, and for nothing else, winner is nullopt, and it is passed on like that.
     _show_centered_msgbox(qs(L("score_title")), joined, [this, own, winner] {
         if (own && app) app->_update_elo_after_game(winner);
         if (app) app->_stop_match_listener();
